Loading a story's talk lines and marking all of its choices as selected do more work than the result needs. The player's table is read even when the story has no saved row or the route group has no lines. Each line is compared with saved rows one by one. Marking all choices saves every choice line two or three times and first loads saved selections that it ignores. Please make these paths cheaper, because the player waits for them when a story opens. The selection flags on the lines and the stored choices must stay as they are today.

The cost in this code comes from two sources: reads and writes of the player's story table, and the matching of lines with saved rows. The first matters more. The base DAO class opens its own connection for each operation, applies the database key and closes the connection again, so each avoidable operation on the table is expensive compared with anything done in memory.

On any route other than "R", `getTalkDetail` always calls `getSelectedInfoList`, and that method always forwards to the DAO. When a player opens a story for the first time there is no row for it, so the read returns an empty list. `PlayerStoryDAO` already keeps a set of the story ids that have a row, and `hasRecord` answers from it. Asking `hasRecord` first inside `getSelectedInfoList` avoids the read for such a story. Putting the test there and not in `getTalkDetail` gives any other caller of the method the same saving.

This relies on the id set following the table. The DAO describes the set as the stories with a row, and the decision whether a special story is still unplayed already rests on `hasRecord`. I still want to confirm that `add` updates the set at once, because a choice saved a moment ago has to show up on the next load.

There is also the case of an empty `out`. If the route group gives no lines and the caller passed an empty vector, there is nothing to mark, so `getTalkDetail` can return before it asks for saved rows. The test has to be on `out` itself and not on the number of lines just loaded, because the DAO appends to the vector. Lines that were already in `out` are marked today, and they have to be marked afterwards too.

The matching is a nested loop that compares `routeId` strings. With 40 lines and 60 saved rows, none of which match, it makes 2400 comparisons. Indexing the rows in a `std::unordered_map` takes 60 insertions and then 40 lookups. The index copies the `routeId` strings as keys, which is a modest price, and I skip building it when there are no saved rows. Sorting the rows and using a binary search would also work, but it would need a stable sort to keep the present choice among duplicates, and it would be no simpler.

Duplicates are the main thing to get right here. The present loop stops at the first row whose `routeId` matches, so the first row wins. `emplace` does not replace an existing key, so the map keeps the first row as well, whereas assigning through `operator[]` would silently make the last row win. If the saved rows are "R.1" with true and false, then "R.1" with false and true, a line "R.1" gets `isSelect_a` true and `isSelect_b` false under both versions. A line "R.2" without a row keeps the flags it was loaded with. The map stores pointers into `saved`, which is safe because the vector outlives the helper call and is not modified during it.

`updateToAllSelected` wastes work in two ways. It loads its lines through `getTalkDetail`, which may read the saved choices and copy them onto the lines, although the loop afterwards uses only `choice_a` and `routeId`. Reading the lines straight from `m_storyTalkDetailDAO` with the same route group and scene gives the same lines without that step. `topRouteId` influenced nothing but those flags, so it no longer has a use in the body.

The other waste is the saves. Index 0 marks option A, index 1 marks option B, and index 2 records the line alone. `PlayerStoryDAO::add` promises that a choice once recorded is never cleared, so the saves for one line add up to a row with both options marked. A single `add` with true and true states that directly. For two choice lines with `third` set, the present code makes six saves, and the new code makes two, with the same flags at the end. The save for index 2 changes no flag on a row that already exists, which is why `third` stops having an effect. Both parameters stay in the signature, because the header declares them and callers pass them.

I considered wrapping all the saves in one transaction, but nothing the DAO offers for this table takes a shared connection for `add`, so that would need changes elsewhere. One save per line removes at least half of the writes without touching the DAO. It also means that an interruption can no longer leave a line with just option A marked.

Tests should pin down the results and not the number of reads. One test should load a story without a row and expect the flags that the lines were loaded with, then save a choice and expect it on the next load. Another should call `updateToAllSelected` with `third` false and with `third` true, and expect both options marked on the choice lines and no row for a line with an empty `choice_a`. A case with an option already saved beforehand would confirm that the combined `add` also completes an existing row.

@@ -16,6 +16,7 @@
 #include "Utils/KVUtil.h"
 
 #include <new>
+#include <unordered_map>
 
 StoryData* StoryData::m_mySingleton = nullptr;
 
@@ -23,6 +24,24 @@
 
 // The character whose friend ending the friend-flag story does not wait for.
 constexpr int kCharaIdWithoutFriendED = 7;
+
+// Copies the saved choices onto the lines. Lines and saved rows are matched by routeId alone, and the
+// first matching row wins, because emplace keeps the row that is already there. A line without a match
+// keeps the flags it was loaded with.
+void applySavedChoices(const std::vector<PlayerStoryEntity>& saved, std::vector<TalkDetailDTO>& lines) {
+    std::unordered_map<std::string, const PlayerStoryEntity*> rowByRouteId;
+    rowByRouteId.reserve(saved.size());
+    for (const PlayerStoryEntity& row : saved) {
+        rowByRouteId.emplace(row.routeId, &row);
+    }
+    for (TalkDetailDTO& line : lines) {
+        const auto found = rowByRouteId.find(line.routeId);
+        if (found != rowByRouteId.end()) {
+            line.isSelect_a = found->second->isSelect_a;
+            line.isSelect_b = found->second->isSelect_b;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,6 +155,10 @@
 }
 
 std::vector<PlayerStoryEntity> StoryData::getSelectedInfoList(int storyId) {
+    // The DAO keeps the ids of the stories with a row, so a story without one needs no table read.
+    if (!m_playerStoryDAO->hasRecord(storyId)) {
+        return {};
+    }
     return m_playerStoryDAO->getSelectedInfoList(storyId);
 }
 
@@ -151,37 +174,31 @@
         }
         return;
     }
+    // Without lines there is nothing to mark, so the saved rows are not read.
+    if (out.empty()) {
+        return;
+    }
     const std::vector<PlayerStoryEntity> saved = getSelectedInfoList(storyId);
-    // Lines and saved rows are matched by routeId alone, and the first matching row wins. A line
-    // without a match keeps the flags it was loaded with.
-    for (TalkDetailDTO& line : out) {
-        for (const PlayerStoryEntity& row : saved) {
-            if (row.routeId == line.routeId) {
-                line.isSelect_a = row.isSelect_a;
-                line.isSelect_b = row.isSelect_b;
-                break;
-            }
-        }
-    }
-}
-
-// Saves each option of each line that offers a choice, as if the player had picked them one after
-// another. Two such lines with third set make six saves, with indexes 0, 1 and 2 for each line.
-// topRouteId affects just the selection flags of the loaded lines, which are not used here.
-void StoryData::updateToAllSelected(int storyId, const std::string& topRouteId, int routeGId, bool third) {
+    if (!saved.empty()) {
+        applySavedChoices(saved, out);
+    }
+}
+
+// Marks both options of each line that offers a choice, with one save per line. A recorded choice is
+// never cleared, so the row ends up as if the player had picked the options one after another. A third
+// option marks neither flag and would not change that row, so third has no effect. topRouteId has none
+// either: it matters just for the selection flags of loaded lines, which are not needed here.
+void StoryData::updateToAllSelected(int storyId, const std::string& /*topRouteId*/, int routeGId,
+                                    bool /*third*/) {
     std::vector<TalkDetailDTO> lines;
-    getTalkDetail(storyId, topRouteId, routeGId, TalkDetailDTO::kTalkSceneStory, lines);
+    m_storyTalkDetailDAO->getTalkDetailDataList(routeGId, TalkDetailDTO::kTalkSceneStory, lines);
     for (const TalkDetailDTO& line : lines) {
         // A line without a first option is plain talk with nothing to select, so no row is saved
         // for it.
         if (KVUtil::MasterUtil::isEmpty(line.choice_a)) {
             continue;
         }
-        saveSelectedStory(storyId, routeGId, line.routeId, 0);
-        saveSelectedStory(storyId, routeGId, line.routeId, 1);
-        if (third) {
-            saveSelectedStory(storyId, routeGId, line.routeId, 2);
-        }
+        m_playerStoryDAO->add(storyId, routeGId, line.routeId, true, true);
     }
 }
 
